The import benchmark repeats its setup rules and does not apply them consistently. It handles files separately for the prose sample, the generated source and the stored empty novel. A failed read of the sample is reported, a failed write of the source ends the run silently, and failures on the empty novel go unnoticed, so timings may come from a wrong starting state. The book's location and the timing settings are also spelled out repeatedly. State each of these once, and stop with status 1 and the file's name on stderr when one of these files cannot be opened or written. What is measured must stay the same.

The setup code opens files in four places, and each place has its own idea of what a failure means. `prose_lines` prints "cannot read" with the file name and exits with status 1. The `Fixture` constructor ignores the result of `novel.open` when it reads the empty novel back, and a few lines later it checks the write of the source file but exits without a word. `reset_book` checks neither its `open` nor its `write`.

The unchecked places matter most, because a benchmark has value only if it starts from the state it claims. `empty_novel` is what `reset_book` writes back before each apply. If the constructor cannot open the novel, `readAll` gives no bytes, and every later reset then writes a file of zero bytes instead of an empty saved novel. If the open in `reset_book` fails, the novel keeps the chapters of the previous apply, and the next append works on a book that is no longer empty.

I therefore want one reader and one writer with one failure rule. `read_file` opens the path and returns its bytes, `write_file` replaces the file's contents, and both call `exit_for_file` when they fail. That function keeps the wording `prose_lines` already uses, with the action as a parameter, so the message for a missing sample does not change. It is `[[noreturn]]` because nothing useful can follow it.

Adding the missing checks in place would be a smaller change, but it would leave four copies of the same open-and-check sequence, and differences between such copies are the cause of the problem. I also considered `SkipWithError` for the reset, since `BM_ApplyAppendToEmptyBook` reports a failed apply that way. However, `reset_book` has no `state`, and the constructor runs outside any single benchmark's responsibility. Exiting is already the rule for the sample and the source, so I extend that rule.

Take a source file that cannot be opened for writing, for example because the disk is full. Today the condition in the constructor is true and `std::exit(1)` runs, so the person at the terminal sees status 1 and no reason. With `write_file(source, bytes)` the status is still 1, but stderr first gets "cannot write " followed by the path ending in 長篇.txt.

Now take a reset in which the novel file cannot be opened. Today `novel.open` returns false, `novel.write(empty_novel)` writes nothing, the hidden folder is removed and the function returns as if the reset had worked. With the new lines the run ends there with "cannot write " and the path of the novel, so no timing from a dirty book is reported. For a sample that cannot be opened, both versions print "cannot read " with the path ending in /zh-hant-prose.txt and exit with 1.

The writer needs one detail that the existing check on the source lacks. `QFile` buffers its writes, so a small block can be accepted by `write` and still fail when it is flushed. The empty novel is probably only a few dozen bytes, which is exactly that case. For this reason `write_file` also checks `flush`. The open flags are the ones `reset_book` uses, `WriteOnly | Truncate`. They suit the source file too, because `WriteOnly` alone already truncates in Qt.

The book's location has the same kind of repetition. `Fixture` keeps `root` and a separate `novel_path` derived from `BookPaths(root)`, and `reset_book` builds another `BookPaths(root)` to find the hidden folder. `BookPaths` is a cheap value that joins names onto the root exactly as given and touches no file, so the fixture can simply hold one as `paths`. The novel, the hidden folder and the root then all come from that member. `NovelImportService` and `ImportManager` take the book root as a `QString`, and `paths.root()` gives them the same string as `f.root` does today.

Member order needs a moment of care, because default member initialisers run in declaration order. `paths` uses `folder`, so it has to stay after `folder`, and it takes the place where `root` and `novel_path` stand now. `source` also depends only on `folder`. The `BookPaths` constructor is explicit, and brace initialisation of the member is direct, so it compiles.

The three registrations each repeat the same `Unit` and `MinTime(3.0)` calls. I put them into `common_timing` and pass it to `Apply`, which Google Benchmark offers for shared settings of this kind. It is a generic lambda because the library's name for the registered benchmark type has moved between namespaces across versions, and deduction avoids naming it. A captureless lambda converts both to a function pointer and to `std::function`, so either form of `Apply` accepts it. A macro would also work, but it would hide an ordinary call for no gain.

The measured work must not move. In `BM_Parse` the service is still built before the loop, and in `BM_ApplyAppendToEmptyBook` the proposal is still parsed once and the manager still built once outside it. The additional flush belongs to `reset_book`, which is file work that the benchmark means to keep out of the timing. The constructor keeps its order: save the empty novel, read its bytes, build the text, write the source.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check is that all three benchmarks still register with milliseconds and a minimum time of 3.0. Pointing `SOLVANE_SHARED_DATA` at a folder without the sample should give the same message and status as before. Making the novel unwritable between two resets should now end the run with its path on stderr, which is a behaviour that is new rather than merely shared.

@@ -25,15 +25,33 @@
 constexpr int CHAPTERS = 2000;
 constexpr qsizetype TARGET_BYTES = 10'000'000;
 
+// Ends the run, naming the file that could not be read or written: without the sample, the source
+// or the empty book in place, the timings would not measure what they claim to.
+[[noreturn]] void exit_for_file(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// The whole content of a file; ends the run when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) exit_for_file("read", path);
+    return file.readAll();
+}
+
+// Replaces the content of a file; ends the run when it cannot be written whole. The flush is
+// checked too, since a small write may fail only when the buffer is written out.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) exit_for_file("write", path);
+}
+
 // Prose lines of the sample that are no heading of any kind, so that only our 2,000 lines split.
 QList<QByteArray> prose_lines() {
-    QFile file(QStringLiteral(SOLVANE_SHARED_DATA "/zh-hant-prose.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    const QByteArray sample = read_file(QStringLiteral(SOLVANE_SHARED_DATA "/zh-hant-prose.txt"));
     QList<QByteArray> lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : sample.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith("第") ||
             trimmed.toLower().startsWith("chapter"))
@@ -66,8 +84,7 @@
 
 struct Fixture {
     QTemporaryDir folder;
-    QString root = folder.filePath("book");
-    QString novel_path = BookPaths(root).novel();
+    BookPaths paths{folder.filePath("book")};
     QString source = folder.filePath("長篇.txt");
     QByteArray empty_novel;
     QString text;
@@ -75,13 +92,10 @@
     Fixture() {
         // The bytes of an empty saved novel are kept so that reset_book can write them back
         // without calling the repository.
-        NovelRepository(novel_path).save(NovelDocument());
-        QFile novel(novel_path);
-        novel.open(QIODevice::ReadOnly);
-        empty_novel = novel.readAll();
+        NovelRepository(paths.novel()).save(NovelDocument());
+        empty_novel = read_file(paths.novel());
         const QByteArray bytes = build_text();
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
+        write_file(source, bytes);
         // Decoded once here so that BM_SplitOnly times the split alone, with no reading or
         // decoding.
         text = QString::fromUtf8(bytes);
@@ -90,12 +104,10 @@
     }
 
     void reset_book() const {
-        QFile novel(novel_path);
-        novel.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        novel.write(empty_novel);
+        write_file(paths.novel(), empty_novel);
         // Rewriting the novel and removing the hidden folder together let each apply start from
         // the same empty book, not from what earlier applies left behind.
-        QDir(BookPaths(root).hidden_dir()).removeRecursively();
+        QDir(paths.hidden_dir()).removeRecursively();
     }
 };
 
@@ -106,7 +118,7 @@
 
 void BM_Parse(benchmark::State& state) {
     Fixture& f = fixture();
-    const NovelImportService service(f.root);
+    const NovelImportService service(f.paths.root());
     for (auto _ : state) {
         const ImportProposal proposal = service.parse(f.source);
         // A count other than 2,000 means the split did not match exactly the generated headings.
@@ -124,8 +136,8 @@
     Fixture& f = fixture();
     f.reset_book();
     // Parsed once, outside the timed loop, so that the loop times only the apply.
-    const ImportProposal proposal = NovelImportService(f.root).parse(f.source);
-    const ImportManager manager(f.root);
+    const ImportProposal proposal = NovelImportService(f.paths.root()).parse(f.source);
+    const ImportManager manager(f.paths.root());
     for (auto _ : state) {
         // The reset is file work that is kept out of the timing.
         state.PauseTiming();
@@ -138,10 +150,16 @@
     f.reset_book();
 }
 
+// The unit and the minimum running time that the three benchmarks share. The parameter's type is
+// deduced because the library's name for it differs between versions.
+constexpr auto common_timing = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ApplyAppendToEmptyBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Parse)->Apply(common_timing);
+BENCHMARK(BM_SplitOnly)->Apply(common_timing);
+BENCHMARK(BM_ApplyAppendToEmptyBook)->Apply(common_timing);
 
 BENCHMARK_MAIN();
